Make CreateProcessW honour the priority class of a new program more closely. NORMAL_PRIORITY_CLASS has no effect today: a child started with it from a process running above normal priority keeps the raised priority. The same happens when no class is given, although Windows then starts the child at normal priority unless the creator itself runs below normal. A class the host refuses is also dropped whole, even where the process's own nice limit would permit part of the raise. In that case the child should get the closest priority allowed. A refused priority must still not fail the start.

The priority of a child is decided in two places. nice_for turns the creation flags into a nice value, and CreateProcessW passes that value to setpriority once posix_spawn has succeeded. The return value 0 of nice_for carries two meanings: it is the nice value of normal priority, and it is also the signal that nothing should be done, because the caller tests it with `if (int nice = nice_for(flags))`. NORMAL_PRIORITY_CLASS is not tested in nice_for at all, so it falls through to the same 0.

That matters because a host process inherits the nice value of its creator. Take a process at nice -10 that starts a helper with NORMAL_PRIORITY_CLASS. Under the present lines nice_for returns 0, the condition is false, setpriority is not called, and the helper runs at -10. The caller has asked explicitly for normal priority and does not get it. With the new lines nice_for returns an optional holding 0, setpriority is called with 0, and the helper runs at 0. Moving from -10 to 0 lowers the priority, so no privilege is needed.

The case without a class needs a rule of its own. Windows gives such a child normal priority, except when its creator is below normal or idle, in which case the child takes over the class of the creator. Host inheritance already produces the exception, so only a creator with a negative nice value needs an action. I therefore pass the creator's own nice value into nice_for. Without a class flag, it returns 0 when that value is negative and an empty optional otherwise. A creator at nice 19 that passes no class still gets a child at 19, and a creator at 0 triggers no setpriority call.

I choose std::optional<int> over a sentinel number because every integer from -20 to 19 is a real nice value, and 0 in particular is now a meaningful request. Another way would be to keep the int and always call setpriority, but then a child of a low-priority creator without a class would be pushed towards 0, which succeeds for a privileged process and contradicts the Windows rule. An empty optional states the "leave it alone" case directly.

The order of the tests in nice_for also decides what a combination of class flags means. I put NORMAL_PRIORITY_CLASS after IDLE_PRIORITY_CLASS, so that a caller who passes both still gets 19, as the present order gives. Placing it between the raising and the lowering classes would look tidier, but it would change the result for such a caller without any need.

The second gap is a refused raise. The return value of setpriority is ignored today, so the outcome is all or nothing. Linux lets an unprivileged process raise its priority as far as RLIMIT_NICE permits, and the lowest nice value it can reach is 20 minus that limit. Suppose an unprivileged creator at nice 0 has a limit of 30 and passes REALTIME_PRIORITY_CLASS. The present code asks for -20, is refused, and leaves the child at 0, although -10 is within the limit. The new code takes the refusal, computes 20 - 30 = -10, and sets that.

I try the wanted value first and read the limit only after a refusal. Checking the limit up front would be wrong for a privileged process, which may go beyond it, and detecting the privilege separately would duplicate a decision the kernel already makes. The second attempt is made only for EACCES, which is what Linux reports for a raise that is not permitted. Any other failure, such as a child that no longer exists, ends the attempt. Nothing is passed back to CreateProcessW, so a refusal still cannot fail the start.

The fallback must never make matters worse. With a limit of 0 the computed floor is 20, which is weaker than any priority the child can have, so the second call is made only when the nearest value is below the creator's own nice value. A creator at nice 5 that asks for normal priority under a limit of 0 therefore leaves its child at 5. The limit is capped at 40 before the subtraction, which keeps RLIM_INFINITY from overflowing the int and gives -20 as the lowest result.

Reading the creator's nice value has a known trap: getpriority may legitimately return -1. I clear errno before the call and treat -1 as a failure only if errno is set afterwards, in which case the creator counts as being at normal priority. The priority is still applied after the start, so the child briefly runs at the inherited value. posix_spawn has no attribute for nice values, and I see no reason to replace it for this.

A test should raise its own nice value to 5, start a child without a class, and expect 5 in the child. When it runs privileged, it can set itself to a negative value and expect 0, both with NORMAL_PRIORITY_CLASS and without any class. The partial raise needs an unprivileged process with a suitable RLIMIT_NICE, so that check probably has to be skipped on hosts where the limit is 0. Existing callers at nice 0 that pass no flags, as tools/dvmachine_run.cpp does, see no difference.

@@ -15,6 +15,7 @@
 #include "win32/sync.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -359,8 +361,9 @@
         env.push_back(name + "=" + *value);
 }
 
-// The first class found in this order wins; 0 leaves the child's priority as it starts.
-int nice_for(DWORD flags) {
+// The nice value a new program should get, or nothing when it keeps the one it inherits from this
+// process, whose own value is `own`. The first class found in this order wins.
+std::optional<int> nice_for(DWORD flags, int own) {
     if (flags & REALTIME_PRIORITY_CLASS)
         return -20;
     if (flags & HIGH_PRIORITY_CLASS)
@@ -371,7 +374,46 @@
         return 5;
     if (flags & IDLE_PRIORITY_CLASS)
         return 19;
-    return 0;
+    if (flags & NORMAL_PRIORITY_CLASS)
+        return 0;
+    // Without a class a program starts at normal priority, unless its creator runs below normal:
+    // then it takes over the creator's priority, which the host does by itself.
+    if (own < 0)
+        return 0;
+    return std::nullopt;
+}
+
+// -1 is also a valid nice value, so only errno tells a failed call; a failure counts as normal.
+int own_nice() {
+    errno = 0;
+    int nice = ::getpriority(PRIO_PROCESS, 0);
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// The lowest nice value RLIMIT_NICE opens to an unprivileged process: a limit of 30 allows
+// 20 - 30 = -10, while a limit of 0 gives 20, which raises nothing.
+int lowest_allowed_nice() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // 40 already reaches -20; the cap also takes care of RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a child just started the priority its creation flags ask for, as far as the host allows.
+void apply_priority(pid_t pid, DWORD flags) {
+    const int own = own_nice();
+    const std::optional<int> wanted = nice_for(flags, own);
+    if (!wanted)
+        return;
+    const auto who = static_cast<id_t>(pid);
+    // EACCES is a raise the host does not permit; after any other failure there is nothing to try.
+    if (::setpriority(PRIO_PROCESS, who, *wanted) == 0 || errno != EACCES)
+        return;
+    // The closest permitted value is used only if it improves on the inherited one.
+    const int nearest = std::max(*wanted, lowest_allowed_nice());
+    if (nearest < own)
+        ::setpriority(PRIO_PROCESS, who, nearest);
 }
 
 } // namespace
@@ -641,10 +683,9 @@
     if (rc != 0)
         return fail(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : error_from_errno(rc));
 
-    // Priority is set after the start, so the child begins at the default; a refusal is ignored.
-    if (int nice = nice_for(flags))
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid),
-                      nice); // refused upwards unless privileged
+    // Priority is set after the start, so the child begins at the one it inherits; a refusal does
+    // not fail the start.
+    apply_priority(pid, flags);
 
     // The process and thread handle share one Child, and both ids are the host pid.
     auto child = std::make_shared<Child>(pid);
